The name check says nothing when a template author leaves out the comma between a control word that takes a number and that number. With `{NB10}`, `{NB=10}`, `{NB(10)}` or `{SNL.3}`, the client is asked for a field that nobody meant, and the skip or the blanks never happen. Please warn about such a variable and show how it should be written, for example `{NB,10}`. This applies to the number joined directly, by `=`, `:`, `.` or `-`, or in parentheses. Stay silent if the variable has attributes or the number cannot be a width. Where a warning is given today, keep it as it is.

The words for which `countsItsWidth` is true, `kSkipLines`, `kSkipPoints` and `kBlanks`, take their number from the width, so the template has to write a comma before it: `{NB,10}`. If the comma is missing, the library does not see a control word at all. It sees a field with an unusual name, and the client is asked for that field. The printed result is wrong in a quiet way, because the blanks or the line skip are simply absent. This is the kind of mistake that a name check exists to catch.

In the present `check`, a name that is neither a constant nor a control word goes through a marker test, then `tellNoSeparator`, then `tellNearWord`. The last of these runs only under `!tellNoSeparator() && !hasRecord`. Nothing in that chain takes a name apart into a word and a number. A joined count is therefore noticed only if the whole name happens to be close enough to a known word.

Take `{NB10}`. The name is `NB10`, which contains neither a semicolon nor a blank, so `tellNoSeparator` has nothing to say. `nearestControlWord` is documented as counting only what is very near, and two characters have to go before `NB10` becomes `NB`, so it probably returns an empty text. In that case `tellNearWord` leaves at `if (likely.empty()) return;` and the author hears nothing. With the new step the warning is: the client is asked for 'NB10', did you mean {NB,10}?

`{SNL.3}` is the more surprising case. The part before the first point is the record name, so the library reads the field `3` of the record `SNL`. `hasRecord` is then true, and the present condition skips `tellNearWord` altogether, however obvious the mistake is. Under the new lines the variable still passes `tellNoSeparator` silently and still skips the near word, but it reaches the count test. There it gets: the client is asked for 'SNL.3', did you mean {SNL,3}?

To treat both cases alike, I split the text between the braces and not `name_`. `GetReadText` holds the record, the point and the field together, so a point becomes just one more mark that somebody typed for the comma. If I worked from `name_`, I would need a second branch that compares `GetRecordName` with the control words. The text is put in capitals first, because the record name keeps the case in which it was written and `controlOf` compares in capitals.

The split works from the end. It takes the trailing digits as the number, and what stands before them, without blanks at its ends, as the word. If the word then ends in one of `=`, `:`, `.` or `-`, that one character is dropped. A closing parenthesis at the end is accepted only together with an opening one directly before the digits, so `NB(10)` is split while `NB(10` and `NB10)` yield nothing. Square brackets need no treatment, since the library reads them as an element number and takes them off the name.

I considered widening `nearestControlWord` so that it tolerates trailing digits, but that is the wrong place. Its answer is a word, while the useful answer here is a word with its number in the right position. It also works on a field without a record part, so `SNL.3` would remain out of its reach. Its tolerance matters for every other name as well, and loosening it would produce new guesses that have nothing to do with counts.

The word before the number has to be a control word exactly, not merely near one. Fields that end in a number are common, and a client may well have short names of that shape. If a guess about the word were combined with a guess about the comma, ordinary fields would start to be reported. For the same reason only words that pass `countsItsWidth` qualify: a number behind any other control word would not be a count, and `checkControlWord` already says that those words need no width.

A variable with attributes is left alone. In `{NB10,20}` somebody has given the field a width, which suggests that `NB10` really is a field of the client's. The present code draws a similar conclusion when it does not offer a control word that takes no width for a variable with attributes. It also keeps the split simple, because without attributes the text between the braces is just the name.

The number has to be usable as a width. The library keeps a width in a byte and raises error 6 above 255, so proposing `{NB,300}` would replace a silent mistake with a failing one. A name such as `NB2024` also looks much more like a field than like a request for blanks. Zero is excluded because a length of 0 means that there is no width. `isWidth` therefore accepts 1 to 255, and it returns false as soon as the value exceeds that limit, so a very long run of digits cannot overflow. An empty number counts as 0 and is refused as well.

The new test comes last in the chain, and this is deliberate. A name like `SNL3` is only one character away from `SNL`, so `tellNearWord` may already offer the control word for it. That hint is less complete than `{SNL,3}`, but it is correct, and running last guarantees that no warning given today changes its text or gets a second one beside it. For this, `tellNearWord` has to report whether it told something, so it returns `bool` in the way `tellNoSeparator` and `tellNearMarker` do. Its messages and conditions stay as they are.

A real record in front stays quiet. For `{DOC.NB10}` the split gives the word `DOC.NB`, which is no control word, so nothing is told. That seems right to me: an author who names a record is asking the client for something. Only when the supposed record is itself a counting word does the point look like a slip.

There is one lifetime detail. The split returns views into the text that it was given, and `upperCase` returns a new `Text`. `tellJoinedCount` therefore keeps that text in a local variable for as long as the views are used. The wording begins like the near word hints, but the name is passed through `quoted`, because it may contain marks or blanks that are hard to see otherwise.

Tests should pin the exact text for `{NB10}`, `{NB=10}`, `{NB(10)}` and `{SNL.3}`, with one of them in small letters, and the place at the opening brace. The silent cases matter just as much: `{NB10,20}`, `{NB256}` next to a warning for `{NB255}`, `{NB(10}`, and `{DOC.NB10}`. A name with a semicolon, such as `{NB;10}`, should still give exactly one warning, the one about the missing comma. If `SNL3` does get a near word hint today, a test should hold that to a single warning too.

@@ -2,10 +2,12 @@
  * Checks each variable's field name in a template and warns where the client would be asked for
  * something probably not meant. checkNames builds one NameRules per variable of every line. check
  * skips constants, checks a control word's record and width, and for other names looks in turn for
- * a marker, a missing separator and a near known word, stopping at the first that is told. Every
- * warning stands at the variable's opening brace.
+ * a marker, a missing separator, a near known word and a count joined to its control word, stopping
+ * at the first that is told. Every warning stands at the variable's opening brace.
  */
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "frame/decimal.h"
 #include "frame/upper_case.h"
@@ -27,6 +29,48 @@
 bool countsItsWidth(Control control) {
   return control == Control::kSkipLines || control == Control::kSkipPoints ||
          control == Control::kBlanks;
+}
+
+// A word and the number behind it that no comma separates.  The views look into the text that was
+// split.
+struct JoinedCount {
+  TextView word;    // without blanks at its ends
+  TextView number;  // digits alone; empty: there is none
+};
+
+// Marks that are easily written for the comma; a semicolon and a blank are tellNoSeparator's.
+constexpr TextView kMarksForComma = u"=:.-";
+
+// Splits what stands between braces, as "NB10", "NB=10", "SNL.3" or "NB(10)".
+JoinedCount splitJoinedCount(TextView written) {
+  written = tarvo::trimBlanks(written);
+  const bool isClosed = written.ends_with(u')');
+  if (isClosed) {
+    written.remove_suffix(1);
+    written = tarvo::trimBlanks(written);
+  }
+  // Digits alone have no word: npos + 1 is 0.
+  const std::size_t digits = written.find_last_not_of(u"0123456789") + 1;
+  const TextView number = written.substr(digits);
+  TextView word = tarvo::trimBlanks(written.substr(0, digits));
+  // A parenthesis counts only as one of a pair.
+  if (word.ends_with(u'(') != isClosed) return {};
+  const bool hasMark = !word.empty() && kMarksForComma.find(word.back()) != TextView::npos;
+  if (isClosed || hasMark) {
+    word.remove_suffix(1);
+    word = tarvo::trimBlanks(word);
+  }
+  return {word, number};
+}
+
+// Whether the digits are a number that a width can be: it is kept in a byte, and 0 is none.
+bool isWidth(TextView digits) {
+  std::size_t width = 0;
+  for (const char16_t digit : digits) {
+    width = width * 10 + static_cast<std::size_t>(digit - u'0');
+    if (width > std::numeric_limits<std::uint8_t>::max()) return false;
+  }
+  return width != 0;
 }
 
 class NameRules {
@@ -48,8 +92,11 @@
       const bool hasRecord = !variable_.parsed->GetRecordName().empty();
       // A name without a record may be a marker; once that is told, nothing more is.
       if (!hasRecord && tellNearMarker()) return;
-      // A near word is looked for only without a record and when no separator was told.
-      if (!tellNoSeparator() && !hasRecord) tellNearWord();
+      if (tellNoSeparator()) return;
+      // A near word is looked for only without a record.
+      if (!hasRecord && tellNearWord()) return;
+      // A count is looked for with a record too: "SNL.3" reads as the field 3 of a record SNL.
+      tellJoinedCount();
     }
   }
 
@@ -124,21 +171,34 @@
             ": a form asks the client for it");
   }
 
-  void tellNearWord() {
+  bool tellNearWord() {
     const bool isOfReport = context_.of.kind == TemplateKind::kMasterDetail;
     // Library variables are offered only in master-detail reports, and before control words.
     if (const Text likely = isOfReport ? nearestLibraryVariable(name_) : Text(); !likely.empty()) {
       warning("the client is asked for " + toUtf8(name_) + ", did you mean " + toUtf8(likely) +
               "?");
-      return;
+      return true;
     }
     const Text likely = nearestControlWord(name_);
-    if (likely.empty()) return;
+    if (likely.empty()) return false;
     const bool countsWidth = countsItsWidth(tarvo::controlOf(likely));
     // A control word that takes no width is not offered for a variable with attributes.
-    if (!countsWidth && !variable_.attributes.empty()) return;
+    if (!countsWidth && !variable_.attributes.empty()) return false;
     warning("the client is asked for " + toUtf8(name_) + ", did you mean the control word " +
             toUtf8(likely) + "?");
+    return true;
+  }
+
+  // Only the exact control word counts here: many a field of the client's ends in a number.
+  void tellJoinedCount() {
+    // With attributes the text is taken for a field.
+    if (!variable_.attributes.empty()) return;
+    // The text between the braces, not the name: a point has cut the name in two.
+    const Text written = tarvo::upperCase(variable_.parsed->GetReadText());
+    const JoinedCount joined = splitJoinedCount(written);
+    if (!countsItsWidth(tarvo::controlOf(joined.word)) || !isWidth(joined.number)) return;
+    warning("the client is asked for " + quoted(tarvo::trimBlanks(written)) +
+            ", did you mean {" + toUtf8(joined.word) + "," + toUtf8(joined.number) + "}?");
   }
 
   RuleContext& context_;
